The spelling tests leave several documented promises of the spell checker unchecked. Among them are a dictionary whose files are missing, reloading one that was switched off, the order of suggestions from several dictionaries, codes written with a dash or an underscore, a big-endian UTF-16 user dictionary, and listing dictionaries again after deactivation. Please cover these. Where the tests look up a listed dictionary's switch or folder, a missing one should show up as a failed check, not as a read beyond the list. The tests must also never leave the setting bound to a destroyed variable.

The header of the spell checker promises a good deal that these tests do not pin down, and a few of the existing checks are weaker than they look. I want to close both kinds of gap in one pass, because the new cases lean on the same small aids that the weak checks need. The program itself does not change, so each expectation has to follow from what the header states or from what a neighbouring check already relies on.

The first weakness is the way the tests ask about a listed dictionary. They write `Get(IndexOfDictionary("en_GB"))->GetActive()`. `IndexOfDictionary` answers -1 when the language is not listed, and `Get` converts its argument to `size_t` and indexes a vector with it. If a regression left `en_GB` out of the list, the index would become the largest `size_t`, the read would go beyond the vector, and the test program would probably crash instead of naming the missing dictionary.

A null check at each of these places would be noisy. An `ASSERT_GE` on the index before each lookup would also work, but it doubles the lines and is easily forgotten. I prefer two questions on the fixture, `SwitchOf` and `FolderOf`, which return text. With `en_GB` listed and switched off, `SwitchOf("en_GB")` gives "off", and the check passes as before. With `en_GB` missing it gives "not listed", the comparison with "off" fails, and the message shows both values.

The second weakness is the loop over words with digits or symbols. Its condition is `!WordIsCorrect(Word) || QString(Word).size() <= 1`. For "x2" the size is 2, so the check really demands that `WordIsCorrect` is false. For "a" the size is 1, so the right-hand side is true and the check passes whatever `WordIsCorrect` answers.

I take "a" out of that loop and state what the header says about it: the word is made only of checked characters, so `WordIsCorrect("a")` is true. The remaining five words then get a plain `EXPECT_FALSE`. I also add words that have to reach a dictionary, "Straße" and "привет" among them, because the rule names ASCII digits, punctuation and symbols only, and a careless rewrite could exclude other letters.

The third weakness is the binding of the switched-off list. The deactivation test hands the address of a local `QString` to `BindNotActiveDictionaries` and restores the former field on its last line. If anything in between throws, the last line is skipped, and the program-wide pointer still refers to a variable that no longer exists. A scoped object that binds in its constructor and restores in its destructor removes that dependence on reaching the end. The object must not be declared const, since `Deactivate` writes through the bound pointer into its member.

That same test stops once the list is empty, although the header says that the next check lists the dictionaries again. I let it continue. After the first `Deactivate` the bound list is "en_GB,ru_RU", so the next `Spell("helo")` has to bring back three dictionaries, with `en_GB` and `ru_RU` off and `en_US` on. Switching `en_GB` on and deactivating again must leave just "ru_RU", which shows that the list is rewritten and not merely extended.

For suggestions I want the exact result, and real dictionaries are a poor basis for that, because Hunspell's answers depend on the installed word lists. `HunspellSuggest` is virtual, so a subclass can return fixed suggestions, just as `TCountingDictionary` already overrides `HunspellSpell`. With "Hallo" and "halo" from the first dictionary and "hallo" and "hello" from the second, the header's "in list order, each once (case ignored)" gives "Hallo", "halo", "hello". With the first one switched off, the answer is "hallo", "hello". Both dictionaries still load real files, since a dictionary that is not loaded suggests nothing.

The unloaded state deserves a case of its own. `Load` throws `ESpellError` when a file is missing, and the object then has to stay harmless: not loaded, without a folder, knowing no word and suggesting none. The same object can afterwards load files of another name through the second argument of `Load`, and it keeps its own language. I also check that `FSpell.Load` on a listed dictionary that was switched off only switches it on again, and that a failing load of another language leaves the list as it was.

Codes come with a dash or an underscore, and the header says that the two are alike both in the list and in file names. I test the list directly on a `TDictionaries` with dictionaries that have no files, because finding and deleting need none. Separately, files named "xx-XX" have to serve the code `xx_XX`, from the program's folder and from a system folder alike. For the eight-bit dictionaries I only require that `Encoding()` names a set that `QStringEncoder` accepts, as the exact spelling of that name is not promised.

The user dictionary has an encoding for big-endian UTF-16 in the header, but the table holds UTF-8, little-endian UTF-16 and windows-1252. The new row mirrors the little-endian one: "zebra", a line break and "café" are 11 code units, hence 22 bytes after the mark, and the three words written back with their line breaks are 19 units, hence 38 bytes. The byte strings need explicit lengths because they contain zero bytes. For each row I also remove the added word and let a fresh `TSpell` read the file, so that writing after a removal is covered too.

Sorting needs a small precaution. The header says that the list is sorted with case ignored, but it does not say whether a word keeps its capital letters. I therefore add "gamma", "Beta" and "alpha" and compare the joined list in lower case. A case-sensitive sort would put "Beta" before "alpha" and fail, while either way of storing the word passes. The lookups ask for the words in other cases, and the change counter confirms one piece of news per change.

Two smaller additions complete the picture. `YoToYeReplace` gets a table of its own, because a check through `Spell` cannot tell a wrong replacement from a missing word. The test of the ignore and change-all lists now asks `IsIgnored` before and after the reset, and it confirms that a refused `Replace` leaves the word alone. I leave out whether the change-all list ignores case, since the header does not say so, and a test should not turn a guess into a promise.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,26 @@
                         encoder.encode(QString::number(words.size()) + "\n" + words.join("\n") + "\n"));
   }
   QByteArray UserDic() const { return ZelkTest::ReadFile(FFolder + "userdic.dat"); }
+  // The listed dictionary of the language, nullptr when there is none.
+  const TDictionary* Listed(const QString& language) const
+  {
+    const int index = FSpell.Dictionaries().IndexOfDictionary(language);
+    return index < 0 ? nullptr : FSpell.Dictionaries().Get(index);
+  }
+  // "on", "off" or "not listed": a dictionary missing from the list fails the check that asks.
+  QString SwitchOf(const QString& language) const
+  {
+    const TDictionary* dictionary = Listed(language);
+    if (!dictionary)
+      return "not listed";
+    return dictionary->GetActive() ? "on" : "off";
+  }
+  // The folder the listed dictionary was loaded from, or "not listed".
+  QString FolderOf(const QString& language) const
+  {
+    const TDictionary* dictionary = Listed(language);
+    return dictionary ? dictionary->Folder() : QString("not listed");
+  }
 
   ZelkTest::TempDir FDir;
   QString FFolder;
@@ -56,6 +80,38 @@
   int count() const { return FCount; }
   int FCount = 0;
   QMetaObject::Connection FConnection;
+};
+
+// Binds a list of the test's own as the dictionaries not to use; the field bound before is bound
+// again at the end, however the test ends.
+class TBoundNotActive
+{
+public:
+  explicit TBoundNotActive(const QString& list) : FList(list), FBefore(BindNotActiveDictionaries(&FList)) {}
+  ~TBoundNotActive() { BindNotActiveDictionaries(FBefore); }
+  TBoundNotActive(const TBoundNotActive&) = delete;
+  TBoundNotActive& operator=(const TBoundNotActive&) = delete;
+  const QString& List() const { return FList; }
+
+private:
+  QString FList;
+  QString* FBefore;
+};
+
+// A dictionary that answers any word with the suggestions it was given.
+class TScriptedDictionary : public TDictionary
+{
+public:
+  TScriptedDictionary(const QString& language, std::vector<std::string> suggestions)
+    : TDictionary(language), FSuggestions(std::move(suggestions))
+  {
+  }
+
+protected:
+  std::vector<std::string> HunspellSuggest(const QByteArray&) const override { return FSuggestions; }
+
+private:
+  std::vector<std::string> FSuggestions;
 };
 
 // A dictionary that counts the words put to Hunspell.
@@ -88,6 +144,81 @@
   EXPECT_EQ(FSpell.Dictionaries().Count(), 1);
 }
 
+TEST_F(SpellTest, ADictionaryWithoutItsFilesKnowsNothingUntilItLoads)
+{
+  InstallWords("xx_XX", "UTF-8", {"zzz"});
+  TDictionary Dictionary("yy_YY");
+  EXPECT_THROW(Dictionary.Load(FFolder), ESpellError);
+  EXPECT_FALSE(Dictionary.Loaded());
+  EXPECT_TRUE(Dictionary.Folder().isEmpty());
+  EXPECT_FALSE(Dictionary.Check("zzz"));
+  EXPECT_TRUE(Dictionary.Suggest("zzx").isEmpty());
+  // Files of another name serve it; its language stays its own.
+  Dictionary.Load(FFolder, "xx_XX");
+  EXPECT_TRUE(Dictionary.Loaded());
+  EXPECT_EQ(Dictionary.Folder(), FFolder);
+  EXPECT_EQ(Dictionary.Language(), "yy_YY");
+  EXPECT_TRUE(Dictionary.Check("zzz"));
+  EXPECT_FALSE(Dictionary.Check("yyy"));
+}
+
+TEST_F(SpellTest, LoadingAListedDictionarySwitchesItOnAgain)
+{
+  InstallWords("xx_XX", "UTF-8", {"zzz"});
+  const TDictionary* const Loaded = FSpell.Load("xx_XX");
+  FSpell.Dictionaries().SetActive("xx-xx", false);
+  EXPECT_EQ(SwitchOf("xx_XX"), "off");
+  EXPECT_TRUE(FSpell.Check("yyy"));  // the only dictionary is off: nothing is marked
+  EXPECT_EQ(FSpell.Load("XX-xx"), Loaded);
+  EXPECT_EQ(SwitchOf("xx_XX"), "on");
+  EXPECT_FALSE(FSpell.Check("yyy"));
+  // A language that fails to load leaves the list as it was.
+  EXPECT_THROW(FSpell.Load("yy_YY"), ESpellError);
+  EXPECT_EQ(FSpell.Dictionaries().Count(), 1);
+  EXPECT_EQ(SwitchOf("xx_XX"), "on");
+  EXPECT_EQ(SwitchOf("yy_YY"), "not listed");
+}
+
+TEST(DictionariesTest, ADictionaryIsFoundHoweverItsCodeIsWritten)
+{
+  TDictionaries List;
+  List.Add(std::make_unique<TDictionary>("en_US"));
+  const TDictionary* const German = List.Add(std::make_unique<TDictionary>("de_AT"));
+  List.Add(std::make_unique<TDictionary>("ru_RU"));
+  ASSERT_EQ(List.Count(), 3);
+  for (const char* Code : {"de_AT", "de-AT", "DE_at", "De-At"})
+    EXPECT_EQ(List.IndexOfDictionary(Code), 1) << Code;
+  EXPECT_EQ(List.IndexOfDictionary("fr_FR"), -1);
+  EXPECT_TRUE(List.GetNotActiveDictStr().isEmpty());
+
+  List.Delete(0);
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.IndexOfDictionary("en_US"), -1);
+  EXPECT_EQ(List.IndexOfDictionary("de_AT"), 0);
+  EXPECT_EQ(List.Get(0), German);
+  List.SetActive("DE-at", false);
+  EXPECT_EQ(List.GetNotActiveDictStr(), "de_AT");
+}
+
+TEST_F(SpellTest, SuggestionsComeInTheOrderOfTheListEachOnce)
+{
+  InstallWords("aa_AA", "UTF-8", {"zzz"});
+  InstallWords("bb_BB", "UTF-8", {"zzz"});
+  auto First = std::make_unique<TScriptedDictionary>("aa_AA", std::vector<std::string>{"Hallo", "halo"});
+  auto Second = std::make_unique<TScriptedDictionary>("bb_BB", std::vector<std::string>{"hallo", "hello"});
+  First->Load(FFolder);
+  Second->Load(FFolder);
+  TDictionaries List;
+  List.Add(std::move(First));
+  List.Add(std::move(Second));
+  EXPECT_EQ(List.Suggest("hullo"), QStringList({"Hallo", "halo", "hello"}));
+  // A switched-off dictionary suggests nothing, nor does it hide another's suggestion.
+  List.SetActive("aa_AA", false);
+  EXPECT_EQ(List.Suggest("hullo"), QStringList({"hallo", "hello"}));
+  List.SetActive("bb_BB", false);
+  EXPECT_TRUE(List.Suggest("hullo").isEmpty());
+}
+
 TEST_F(SpellTest, MissingFilesRaiseAndListNothing)
 {
   ASSERT_TRUE(QFile::copy(SystemDictionaries + "en_US.aff", FFolder + "en_US.aff"));  // no .dic
@@ -107,8 +238,8 @@
   FSpell.LoadInstalled("en_gb");
   ASSERT_EQ(FSpell.Dictionaries().Count(), 2);
   EXPECT_EQ(FSpell.Dictionaries().IndexOfDictionary("half"), -1);
-  EXPECT_FALSE(FSpell.Dictionaries().Get(FSpell.Dictionaries().IndexOfDictionary("en_GB"))->GetActive());
-  EXPECT_TRUE(FSpell.Dictionaries().Get(FSpell.Dictionaries().IndexOfDictionary("en_US"))->GetActive());
+  EXPECT_EQ(SwitchOf("en_GB"), "off");
+  EXPECT_EQ(SwitchOf("en_US"), "on");
   EXPECT_EQ(FSpell.Dictionaries().GetNotActiveDictStr(), "en_GB");
 
   // Each switch that changes something tells the open editors, which keep answers otherwise.
@@ -169,12 +300,12 @@
   FSpell.LoadInstalled("de_DE");
   ASSERT_EQ(FSpell.Dictionaries().Count(), 2);
   EXPECT_GE(FSpell.Dictionaries().IndexOfDictionary("de-DE"), 0);
-  EXPECT_FALSE(FSpell.Dictionaries().Get(FSpell.Dictionaries().IndexOfDictionary("de_DE"))->GetActive());
+  EXPECT_EQ(SwitchOf("de_DE"), "off");
   // The program's en_US, not the system's, answers; each knows where its files are.
   EXPECT_TRUE(FSpell.Check("ownword"));
   EXPECT_FALSE(FSpell.Check("hello"));
-  EXPECT_EQ(FSpell.Dictionaries().Get(FSpell.Dictionaries().IndexOfDictionary("en_US"))->Folder(), FFolder);
-  EXPECT_EQ(FSpell.Dictionaries().Get(FSpell.Dictionaries().IndexOfDictionary("de_DE"))->Folder(), System);
+  EXPECT_EQ(FolderOf("en_US"), FFolder);
+  EXPECT_EQ(FolderOf("de_DE"), System);
 
   TSpell Fresh;
   Fresh.SetDictionaryFolder(FFolder + "none/");
@@ -184,6 +315,26 @@
   EXPECT_FALSE(Fresh.Check("Hauss"));
   // By default the program looks where Debian installs them.
   EXPECT_EQ(TSpell().SystemDictionaryFolders(), QStringList{SystemDictionaries});
+}
+
+TEST_F(SpellTest, FilesNamedWithADashServeACodeWithAnUnderscore)
+{
+  InstallWords("xx-XX", "UTF-8", {"zzz"});
+  ASSERT_TRUE(FSpell.Load("xx_XX")->Loaded());
+  EXPECT_EQ(SwitchOf("xx_XX"), "on");
+  EXPECT_EQ(SwitchOf("xx-XX"), "on");
+  EXPECT_EQ(FolderOf("xx_XX"), FFolder);
+  EXPECT_TRUE(FSpell.Check("zzz"));
+  EXPECT_FALSE(FSpell.Check("yyy"));
+
+  // The same files in a system folder.
+  TSpell Fresh;
+  Fresh.SetDictionaryFolder(FFolder + "none/");
+  Fresh.SetSystemDictionaryFolders({FFolder});
+  const TDictionary* const Found = Fresh.Load("xx_XX");
+  ASSERT_TRUE(Found->Loaded());
+  EXPECT_EQ(Found->Folder(), FFolder);
+  EXPECT_TRUE(Fresh.Check("zzz"));
 }
 
 TEST(DecodeDictNameTest, NamesTheLanguageAndTheCountry)
@@ -204,6 +355,25 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(DecodeDictName(c.Code), c.Name) << c.Code;
+}
+
+TEST(YoToYeReplaceTest, ReadsYoAsYeAndLeavesOtherLetters)
+{
+  struct TCase
+  {
+    const char* Word;
+    const char* Read;
+  };
+  const TCase cases[] = {
+    {"ёлка", "елка"},
+    {"Ёлка", "Елка"},
+    {"ЁЛКА", "ЕЛКА"},
+    {"ещё", "еще"},
+    {"йод", "йод"},
+    {"hello", "hello"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(YoToYeReplace(QString::fromUtf8(c.Word)), QString::fromUtf8(c.Read)) << c.Word;
 }
 
 TEST_F(SpellTest, WordsAreCheckedByTheRulesThenByEveryDictionary)
@@ -237,8 +407,11 @@
   InstallWords("xx_XX", "UTF-8", {"zzz"});
   TCountingDictionary Empty("xx_XX");
   Empty.Load(FFolder);
-  for (const char* Word : {"a", "x2", "e-mail", "C++", "4th", "[x]"})
-    EXPECT_TRUE(!WordIsCorrect(Word) || QString(Word).size() <= 1) << Word;
+  for (const char* Word : {"x2", "e-mail", "C++", "4th", "[x]"})
+    EXPECT_FALSE(WordIsCorrect(Word)) << Word;
+  // One letter is spared for its length, not for its characters; letters beyond ASCII are checked.
+  for (const char* Word : {"a", "hello", "Straße", "привет"})
+    EXPECT_TRUE(WordIsCorrect(QString::fromUtf8(Word))) << Word;
   EXPECT_TRUE(WordIsCorrect("don't"));
   EXPECT_FALSE(Empty.Check("don't"));
   EXPECT_EQ(Empty.FCalls, 1);
@@ -257,6 +430,9 @@
     InstallWords(Language, CharSet, {QString::fromUtf8("елка"), QString::fromUtf8("привет")});
     TCountingDictionary Dictionary(Language);
     Dictionary.Load(FFolder);
+    // The set goes by a name the converters know, whatever Hunspell calls it.
+    const QByteArray Converter = Dictionary.Encoding().toLatin1();
+    EXPECT_TRUE(QStringEncoder(Converter.constData()).isValid()) << Converter.toStdString();
     EXPECT_TRUE(Dictionary.Check(QString::fromUtf8("привет"))) << CharSet;
     EXPECT_FALSE(Dictionary.Check(QString::fromUtf8("пока"))) << CharSet;
     EXPECT_TRUE(Dictionary.Suggest(QString::fromUtf8("привот")).contains(QString::fromUtf8("привет"))) << CharSet;
@@ -283,7 +459,10 @@
   EXPECT_EQ(Word, "hello");
   Word = "wrld";
   EXPECT_FALSE(FSpell.Replace(Word));
+  EXPECT_EQ(Word, "wrld") << "a word without a replacement stays";
+  EXPECT_TRUE(FSpell.IsIgnored("WRLD"));
   FSpell.ResetIgnoreAndReplace();
+  EXPECT_FALSE(FSpell.IsIgnored("WRLD"));
   EXPECT_FALSE(FSpell.Spell("wrld"));
   Word = "helo";
   EXPECT_FALSE(FSpell.Replace(Word));
@@ -304,6 +483,8 @@
      "caf\xC3\xA9\r\nwrld\r\nzebra\r\n"},
     {"UTF-16LE", QByteArray("\xFF\xFE") + QByteArray("z\0e\0b\0r\0a\0\r\0\n\0c\0a\0f\0\xE9\0", 22),
      QByteArray("\xFF\xFE") + QByteArray("c\0a\0f\0\xE9\0\r\0\n\0w\0r\0l\0d\0\r\0\n\0z\0e\0b\0r\0a\0\r\0\n\0", 38)},
+    {"UTF-16BE", QByteArray("\xFE\xFF") + QByteArray("\0z\0e\0b\0r\0a\0\r\0\n\0c\0a\0f\0\xE9", 22),
+     QByteArray("\xFE\xFF") + QByteArray("\0c\0a\0f\0\xE9\0\r\0\n\0w\0r\0l\0d\0\r\0\n\0z\0e\0b\0r\0a\0\r\0\n", 38)},
     {"windows-1252", "zebra\r\ncaf\xE9", "caf\xE9\r\nwrld\r\nzebra\r\n"},
   };
   for (const auto& Case : Cases)
@@ -315,6 +496,11 @@
     EXPECT_TRUE(Spell.Spell("ZEBRA")) << Case.Name;
     Spell.AddToCustomDict("wrld");
     EXPECT_EQ(UserDic(), Case.Written) << Case.Name;
+    // The file written after a removal reads back as the words that are left.
+    Spell.RemoveFromCustomDict("WRLD");
+    TSpell Again;
+    Again.SetDictionaryFolder(FFolder);
+    EXPECT_EQ(Again.GetCustomDict(), QStringList({QString::fromUtf8("caf\xC3\xA9"), "zebra"})) << Case.Name;
   }
   // A word the code page cannot hold turns the file into UTF-8.
   TSpell Spell;
@@ -322,6 +508,21 @@
   ZelkTest::WriteFile(FFolder + "userdic.dat", "zebra\r\n");
   Spell.AddToCustomDict(QString::fromUtf8("пример"));
   EXPECT_EQ(UserDic(), "\xEF\xBB\xBFzebra\r\n\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80\r\n");
+}
+
+TEST_F(SpellTest, TheUserDictionaryIsSortedAndSearchedWhateverTheCase)
+{
+  TChangeCounter Changed;
+  for (const char* Word : {"gamma", "Beta", "alpha"})
+    FSpell.AddToCustomDict(Word);
+  EXPECT_EQ(FSpell.GetCustomDict().join(",").toLower(), "alpha,beta,gamma");
+  EXPECT_TRUE(FSpell.InCustomDict("BETA"));
+  EXPECT_FALSE(FSpell.InCustomDict("delta"));
+  EXPECT_EQ(Changed.count(), 3);
+  FSpell.RemoveFromCustomDict("GAMMA");
+  EXPECT_FALSE(FSpell.InCustomDict("gamma"));
+  EXPECT_TRUE(FSpell.InCustomDict("Alpha"));
+  EXPECT_EQ(Changed.count(), 4);
 }
 
 TEST_F(SpellTest, ANewUserDictionaryIsUTF8AndTheLastWordRemovedDeletesIt)
@@ -341,17 +542,25 @@
   InstallEnglish("en_US");
   InstallEnglish("en_GB");
   InstallWords("ru_RU", "UTF-8", {QString::fromUtf8("привет")});
-  // The settings bind their field; a field of the test's stands in for it.
-  QString notActive = "en_GB";
-  QString* const before = BindNotActiveDictionaries(&notActive);
+  // The settings bind their field; a list of the test's stands in for it.
+  TBoundNotActive NotActive("en_GB");
   EXPECT_FALSE(FSpell.Spell("helo"));  // the first check lists them
   EXPECT_EQ(FSpell.Dictionaries().Count(), 3);
-  EXPECT_FALSE(FSpell.Dictionaries().Get(FSpell.Dictionaries().IndexOfDictionary("en_GB"))->GetActive());
+  EXPECT_EQ(SwitchOf("en_GB"), "off");
   FSpell.Dictionaries().SetActive("ru_RU", false);
   FSpell.Deactivate();
-  EXPECT_EQ(notActive, "en_GB,ru_RU");
+  EXPECT_EQ(NotActive.List(), "en_GB,ru_RU");
   EXPECT_EQ(FSpell.Dictionaries().Count(), 0);
-  BindNotActiveDictionaries(before);
+  // The next check lists them again, with the switches just stored.
+  EXPECT_FALSE(FSpell.Spell("helo"));
+  EXPECT_EQ(FSpell.Dictionaries().Count(), 3);
+  EXPECT_EQ(SwitchOf("en_GB"), "off");
+  EXPECT_EQ(SwitchOf("en_US"), "on");
+  EXPECT_EQ(SwitchOf("ru_RU"), "off");
+  // One switched on meanwhile leaves the stored list.
+  FSpell.Dictionaries().SetActive("en_GB", true);
+  FSpell.Deactivate();
+  EXPECT_EQ(NotActive.List(), "ru_RU");
 }
 
 TEST_F(SpellTest, AWordAddedSurvivesAProcessKilledRightAfter)
